The tests of the edges file pin down what is written and that damaged files are refused, but barely look at what a good file gives back. The one successful load they make is followed by a check of the edge count and one end of a removed edge, so a load that mixed up coordinates, heights or triangle sides would pass. I want the tests to show that a saved network loads back with the same points, edges and heights, also over another network and after a second save, and that a missing file leaves the points and edges alone.

The edges file is how a finished network survives between sessions, so the property that matters most is that what comes back equals what was saved. The present checks approach this from two sides, the bytes that saving produces and the damaged files that loading must refuse, and leave the middle thin. The one load that is expected to succeed reads `z.edg`, where the second edge has both ends set to 0, and it is followed only by a comparison of `NumbEdges` and by a check that `Edges[1].N1` is 0.

A concrete fault shows how weak that is. Suppose loading put each point's `H` into `Y`. For `z.edg` the number of edges would still match and `Edges[1].N1` would still be 0, so both present expectations pass. With a comparison of the point lists, the second point of `BuildTriangle`, which is (10, 0) with height 2, would come back with `Y` equal to 2 where 0 is wanted, and the test fails on that point by number.

I want one helper that compares two networks through `GetSpisPoints` and `GetSpisEdges`, because several tests need the same question answered. It asserts that the counts agree first, since walking two lists of different length would read past the shorter one. It then compares `Tag`, `X`, `Y` and `H` of each point, and `N1`, `N2`, `NLeft` and `NRight` of each edge. The records are packed, so each field goes through unary plus, which hands the test macro a copy and avoids binding a reference to a misaligned member.

The obvious alternative is to save the loaded network again and compare the two files as strings. That is shorter, but it would also fix how loading treats the grid and extent values in the file's header, and I would have to check that they are carried over unchanged before demanding it. A string comparison also says little when it fails. Comparing records gives the point or edge number through `SCOPED_TRACE` and demands no more than the network itself.

Equal lists do not quite prove a usable network, because `GetH` relies on lookup state besides the records. From what I know of `TTriangle`, the tables behind the height lookup are built on first use after the edges change, and a freshly built network may be searched differently from a loaded one. A second helper therefore asks both networks for heights at six positions: two are points of `BuildTriangle`, (5, 4) and (3, 7), and four lie between points, all strictly inside the 10 by 10 square. Positions on the border or outside would raise a separate question about what counts as covered, so I leave them out.

Those heights are compared with a tolerance of 1e-9 and not for equality. If the two lookups reach a triangle from different sides, the interpolation may add the same terms in another order and differ in the last bits. That would be no fault of the file. A height taken from the wrong triangle or the wrong point would probably miss by far more than 1e-9, so the check stays sharp.

The new test loads into an object that already holds a different network: three points around (100, 100) with heights 7, 8 and 9. If loading appended to the old lists, the point count would be 9 instead of 6, and the assertion on the counts would stop the comparison. If stale lookup data survived the load, the height queries inside the square would probably fail or give wrong values. An empty object would reveal neither fault, which is why I start from a filled one.

The same test then saves the loaded network and loads that second file into an empty object, again comparing with the network that was built. This covers the ordinary case of opening a network, storing it under another name and opening it later. It also catches a field that loading leaves correct in the lists but that saving takes from somewhere a load does not fill.

The three-point test deserves a load as well, since it already has the exact bytes in hand. It expects the second and third integers of the first edge record to be 1 and 2 and the two flag bytes to be 1. Reading the same file back and comparing it with `t` ties this description of the format to the reader, so that writer and reader cannot drift apart unnoticed on the smallest network.

The damage test has a gap of its own. Its lambda expects `LoadEdgesFromFile` to return false, but nothing before it establishes that the untouched `bytes` load. If loading refused every file from this network, each damaged row would still pass. Writing the intact bytes to `x.edg` and loading them over a built network first, in the same sequence as the lambda, makes each later failure attributable to its damage. The target holds an equal network there, so this step is a control; the proof that contents are replaced rests on the new test with its foreign points.

For the removed edge, the helper takes the index of an edge whose two ends must be 0 and compares the others in full. With index 1 it also checks `N2`, which the present line does not, and it shows that clearing one record leaves its neighbours alone. I do not compare heights there, because taking an edge out may change which triangles can be found.

The missing file case claims that nothing changes, yet it checks the edge count and the height 5 at (5, 4). A failed open that altered the first point's height from 1 to 0 would keep both of those results. Comparing `u` with `t` closes this, provided the same six points always build the same lists. I expect that to hold, since nothing in the input varies between the two builds. The present expectations all stay, and the comment at the top of the file should mention loading back.

@@ -1,5 +1,5 @@
 // The triangulation and the rest of the system: loading heights from a map,
-// the edges file byte for byte, and damaged edges files.
+// the edges file byte for byte and loaded back, and damaged edges files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,44 @@
   EXPECT_FALSE(LoadHeightsShowingErrors(t, sf_, false));
   ASSERT_EQ(ui::RecordedQuestions().size(), 1u);
   EXPECT_NE(ui::RecordedQuestions()[0].text.find("abc"), std::string::npos);
+}
+
+// The points and edges of both networks agree record by record. The edge at index `removed` (from
+// 0, -1 for none) must instead have both ends 0 in `got`.
+void ExpectSameLists(TTriangle& want, TTriangle& got, int32_t removed = -1) {
+  const TSpisPoints* wp = want.GetSpisPoints();
+  const TSpisPoints* gp = got.GetSpisPoints();
+  ASSERT_EQ(gp->NumbPoints, wp->NumbPoints);
+  for (int32_t i = 0; i < wp->NumbPoints; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_EQ(+gp->Point[i].Tag, +wp->Point[i].Tag);
+    EXPECT_EQ(+gp->Point[i].X, +wp->Point[i].X);
+    EXPECT_EQ(+gp->Point[i].Y, +wp->Point[i].Y);
+    EXPECT_EQ(+gp->Point[i].H, +wp->Point[i].H);
+  }
+  const TSpisEdges* we = want.GetSpisEdges();
+  const TSpisEdges* ge = got.GetSpisEdges();
+  ASSERT_EQ(ge->NumbEdges, we->NumbEdges);
+  for (int32_t i = 0; i < we->NumbEdges; ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i + 1));
+    EXPECT_EQ(+ge->Edges[i].N1, i == removed ? 0 : +we->Edges[i].N1);
+    EXPECT_EQ(+ge->Edges[i].N2, i == removed ? 0 : +we->Edges[i].N2);
+    if (i == removed) continue;
+    EXPECT_EQ(+ge->Edges[i].NLeft, +we->Edges[i].NLeft);
+    EXPECT_EQ(+ge->Edges[i].NRight, +we->Edges[i].NRight);
+  }
+}
+
+// Heights inside the square of BuildTriangle: at two of its points, then between points.
+void ExpectSameHeights(TTriangle& want, TTriangle& got) {
+  const double at[][2] = {{5, 4}, {3, 7}, {2, 1}, {8, 5}, {5, 8.5}, {1, 6}};
+  for (const auto& p : at) {
+    SCOPED_TRACE("at " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+    double hw = 0, hg = 0;
+    ASSERT_TRUE(want.GetH(p[0], p[1], hw));
+    ASSERT_TRUE(got.GetH(p[0], p[1], hg));
+    EXPECT_NEAR(hg, hw, 1e-9);
+  }
 }
 
 // A small finished network.
@@ -119,11 +157,40 @@
   EXPECT_EQ(bytes[184], 1);
   EXPECT_EQ(bytes[185], 1);
 
+  // The same file loads back as these three points and three edges.
+  TTriangle back;
+  ASSERT_TRUE(back.LoadEdgesFromFile(Path("a.edg")));
+  ExpectSameLists(t, back);
+
   // Two edges or an empty name: nothing written.
   TTriangle two;
   EXPECT_FALSE(two.SaveEdgesToFile(Path("b.edg")));
   EXPECT_FALSE(sys::FileExists(Path("b.edg")));
   EXPECT_FALSE(t.SaveEdgesToFile(""));
+}
+
+// Loading replaces what the object held, and a loaded network can be saved and loaded again.
+TEST_F(TriangleFiles, EdgesFileLoadsBackAsTheSameNetwork) {
+  TTriangle t;
+  BuildTriangle(t);
+  ASSERT_TRUE(t.SaveEdgesToFile(Path("first.edg")));
+
+  // Another network, away from the square of BuildTriangle.
+  TTriangle u;
+  ASSERT_TRUE(u.AddPoint(100, 100, 7));
+  ASSERT_TRUE(u.AddPoint(120, 100, 8));
+  ASSERT_TRUE(u.AddPoint(105, 115, 9));
+  int32_t cross = 0;
+  ASSERT_TRUE(u.TriangleFrame(cross, nullptr));
+  ASSERT_TRUE(u.LoadEdgesFromFile(Path("first.edg")));
+  ExpectSameLists(t, u);
+  ExpectSameHeights(t, u);
+
+  ASSERT_TRUE(u.SaveEdgesToFile(Path("second.edg")));
+  TTriangle v;
+  ASSERT_TRUE(v.LoadEdgesFromFile(Path("second.edg")));
+  ExpectSameLists(t, v);
+  ExpectSameHeights(t, v);
 }
 
 struct Damage {
@@ -141,6 +208,15 @@
   const int64_t edges = 68 + 32 * int64_t{np};
   std::string bytes;
   ASSERT_TRUE(sys::ReadWholeFile(good, bytes));
+
+  // The undamaged bytes load by the same steps, so each failure below comes from its damage.
+  {
+    ASSERT_TRUE(sys::WriteWholeFile(Path("x.edg"), bytes));
+    TTriangle u;
+    BuildTriangle(u);
+    EXPECT_TRUE(u.LoadEdgesFromFile(Path("x.edg")));
+    ExpectSameLists(t, u);
+  }
 
   // BuildTriangle fills the object first, so the zero counts show that the failed load emptied it.
   auto loadFails = [&](const std::string& data, const char* what) {
@@ -206,6 +282,7 @@
     EXPECT_TRUE(u.LoadEdgesFromFile(Path("z.edg")));
     EXPECT_EQ(u.GetSpisEdges()->NumbEdges, t.GetSpisEdges()->NumbEdges);
     EXPECT_EQ(+u.GetSpisEdges()->Edges[1].N1, 0);
+    ExpectSameLists(t, u, 1);  // the points and the other edges as saved
   }
   // A missing file changes nothing.
   TTriangle u;
@@ -215,6 +292,7 @@
   const int32_t before = u.GetSpisEdges()->NumbEdges;
   EXPECT_FALSE(u.LoadEdgesFromFile(Path("missing.edg")));
   EXPECT_EQ(u.GetSpisEdges()->NumbEdges, before);
+  ExpectSameLists(t, u);  // t was built from the same points
   double h = 0;
   EXPECT_TRUE(u.GetH(5, 4, h));
   EXPECT_EQ(h, 5);
